The test that checks where a dragged cue ball stops is hard to follow and easy to break. Its break cases depend on setting the break flag after the foul set-up, which clears it, and its expected positions use a NaN marker that must be decoded later. Each case should state its expected position directly, and the set-up should no longer depend on statement order in the test.

foulInHand clears isBreak, moves the other balls into a column and then calls setReplaceMainBall(true). A test that wants the break area has to set isBreak again afterwards, and only comments say so. If DraggingKeepsTheBallOffTheRailsAndBehindTheBreakLine set the flag before the helper, the helper would clear it and the break cases would run with the whole table legal. The same test writes NAN for an axis on which its drag has no movement, and both EXPECT_NEAR lines turn that marker back into start.x or start.y through std::isnan. A reader therefore needs the table, the comment on expected and the assertions together to learn one expected position.

The marker is unnecessary, because the helper leaves the cue ball at the table's centre. I can compute that point from size once, before the cases, and write centre.x or centre.y where NAN stands now. The drag can then begin at centre, and the assertions become plain comparisons with c.expected. I keep the literals 1068 and 528 for the rail and break limits. Deriving those from size as well would rewrite numbers that are already clear, and the table would lose its fixed reference values.

For the flag, I give foulInHand an isBreak parameter that defaults to false, so a call without an argument still ends with the flag cleared. The obvious shortcut is to assign the parameter at the top of the helper, but I avoid it. The break limit in the cases is 1068 * 0.25f, which is 267, and the centre lies to the right of that at 534 on a table 1068 wide. Placing the ball with the flag already set could put it somewhere else. The helper therefore still clears the flag first and assigns the requested value only after setReplaceMainBall(true), which is the order the test produces by hand today.

Take the case with isBreak false and a drag of {-2000, 0}. Today its expected value is {edge, NAN}, and the y check falls back to start.y. With the centre written out, it is {edge, centre.y}, which is 264 for a height of 528. For the break case with a drag of {2000, 0}, x is still expected at 267, and y becomes centre.y instead of the start value. The tolerance of 1e-3f stays as it is.

The checks also become slightly stricter. If the set-up left the ball at a height of 300, the present y check in the first case would accept 300, because start.y is read from the ball itself. The new check would demand 264 and fail. That is the right result, since the helper promises the centre. The case with a drag of {-2000, -2000} keeps {edge, edge}, because both of its axes are clamped. No game code has to change, and the six cases still pin down the four rails, the break line and a corner.

@@ -42,10 +42,11 @@
         for (const Vec2& s : steps) touch(TouchPhase::MOVED, p += s);
         if (release) touch(TouchPhase::ENDED, p);
     }
-    // A foul: the cue ball in hand at the table's centre, other balls out of the way.
-    void foulInHand() {
-        // With the break flag cleared the whole table is legal. A test that wants the break area
-        // must set the flag again after calling this.
+    // A foul: the cue ball in hand at the table's centre, other balls out of the way. With isBreak
+    // only the break area is legal for the drags that follow, otherwise the whole table.
+    void foulInHand(bool isBreak = false) {
+        // The centre lies outside the break area, so the flag stays cleared until the cue ball has
+        // been put there.
         game->getGameManager()->getShotState()->isBreak = false;
         // The others form a column 60 units from the right rail, at heights from 60 to 465. Balls
         // whose numbers differ by ten share a place, which does not matter because the tests look
@@ -55,6 +56,7 @@
         // This comes after the other balls have been moved, so the centre is free when the cue
         // ball is put there.
         game->setReplaceMainBall(true);
+        game->getGameManager()->getShotState()->isBreak = isBreak;
     }
     // Returns the named child from the first node under the sight panel that has one, or null. The
     // first lookup is therefore asserted before its result is used.
@@ -89,31 +91,29 @@
 
 TEST_F(CueBallPlacementTest, DraggingKeepsTheBallOffTheRailsAndBehindTheBreakLine) {
     const float edge = BALL_RADIUS + 0.2f;
+    // Every drag starts here, so an axis without movement is expected to keep this value.
+    const Vec2 centre(size.width / 2, size.height / 2);
     struct Case {
         bool isBreak;
         Vec2 drag;
-        Vec2 expected;  // NaN keeps that coordinate's free value
-    };
-    // An axis marked NaN has no movement in its drag, so the start value is expected there. Both
-    // halves of a 2000 unit drag already reach past the rail, so the clamp must also hold when the
-    // finger moves on outside.
+        Vec2 expected;
+    };
+    // Both halves of a 2000 unit drag already reach past the rail, so the clamp must also hold when
+    // the finger moves on outside.
     const Case cases[] = {
-        {false, {-2000, 0}, {edge, NAN}},       {false, {0, -2000}, {NAN, edge}},
-        {false, {0, 2000}, {NAN, 528 - edge}},  {false, {2000, 0}, {1068 - edge, NAN}},
-        {true, {2000, 0}, {1068 * 0.25f, NAN}}, {true, {-2000, -2000}, {edge, edge}},
+        {false, {-2000, 0}, {edge, centre.y}},       {false, {0, -2000}, {centre.x, edge}},
+        {false, {0, 2000}, {centre.x, 528 - edge}},  {false, {2000, 0}, {1068 - edge, centre.y}},
+        {true, {2000, 0}, {1068 * 0.25f, centre.y}}, {true, {-2000, -2000}, {edge, edge}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drag.x);
-        foulInHand();
-        // This has to follow foulInHand, which clears the flag.
-        game->getGameManager()->getShotState()->isBreak = c.isBreak;
-        const Vec2 start = cue->getPosition();
+        foulInHand(c.isBreak);
         // The touch stays down, so the position read next is the one shown during the drag and not
         // the result of letting go.
-        drag(start, {c.drag * 0.5f, c.drag * 0.5f}, false);
+        drag(centre, {c.drag * 0.5f, c.drag * 0.5f}, false);
         const Vec2 p = cue->getPosition();
-        EXPECT_NEAR(p.x, std::isnan(c.expected.x) ? start.x : c.expected.x, 1e-3f);
-        EXPECT_NEAR(p.y, std::isnan(c.expected.y) ? start.y : c.expected.y, 1e-3f);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
         // Ends the touch so that the next case begins with a fresh press.
         touch(TouchPhase::ENDED, p);
     }
